The A and C weightings come out with the wrong overall gain at sample rates too low to carry a 1 kHz tone, such as 1500 Hz for a decimated signal. At those rates they should still give analogue levels relative to 0 dB at 1 kHz, so that low-band readings are correct. Ordinary rates should keep their present results.

The constructor divides the first section's numerator by `std::abs(response(1000.0))` whatever the sample rate is. That is right while 1 kHz lies below the Nyquist frequency. Below a 2000 Hz rate, a digital response at 1000 Hz is really the response at an alias, so the cascade is normalised to 0 dB at the wrong frequency. At 1500 Hz the alias is 500 Hz, where the A weighting should be about 3.2 dB below its 1 kHz value, so every level comes out about 3.2 dB too high. At a 1000 Hz rate the alias is 0 Hz, where these weightings have their zeros. The gain is then close to zero, and dividing by it makes the coefficients useless.

The fit itself already adapts to the rate, because its upper end is the smaller of 20000 Hz and `0.45 * fs`. I want the normalisation to follow the same limit. It should use 1 kHz when the fit reaches that far, and otherwise the highest fitted frequency. There the target is not unity but `analogue` at that frequency divided by `analogue` at 1 kHz, which keeps 1 kHz as the nominal 0 dB point even though the filter cannot pass it. Rejecting low rates would be simpler, but it would refuse a design that only has its gain wrong. Sharing one helper for the limit keeps the fit and the normalisation from drifting apart.

At 48000 Hz the limit is 20000 Hz, so the reference stays 1000 Hz, the target ratio is exactly 1 and the gain is the same value as today. At 1500 Hz the limit is 675 Hz, and the A weighting is set there to about 0.836, or roughly -1.6 dB, instead of being forced to 0 dB at 500 Hz. Rates from 2000 Hz to about 2222 Hz also move to the new reference, because 1 kHz lies above the fitted range there. Their gain may shift slightly, by whatever error the fit has near its end.

A test should build A and C at 1500 Hz and compare `response` at a few frequencies below 675 Hz with the analogue values relative to 1 kHz. The tolerance has to be checked against the residual of the fit at that rate. A second check should pin 0 dB at 1 kHz for 48000 Hz. Callers need no change, since the constructor takes the same arguments.

@@ -19,6 +19,15 @@
 constexpr double kF2 = 107.65265;
 constexpr double kF3 = 737.86223;
 constexpr double kF4 = 12194.217;
+
+// The weightings are 0 dB here, Hz.
+constexpr double kReference = 1000.0;
+
+// Highest frequency at which the digital weighting is fitted to the analogue
+// one, Hz.
+double fit_limit(double fs) {
+    return std::min(20000.0, 0.45 * fs);
+}
 
 // Magnitude of the analogue weighting (not normalised).
 double analogue(FrequencyWeighting::Type type, double f) {
@@ -61,7 +70,7 @@
     const double a2 = p * p;
     constexpr int kPoints = 400;
     constexpr double kLow = 10.0;
-    const double high = std::min(20000.0, 0.45 * fs);
+    const double high = fit_limit(fs);
     std::array<std::array<double, 4>, 3> m{};
     for (int i = 0; i < kPoints; ++i) {
         const double f = kLow * std::pow(high / kLow, double(i) / (kPoints - 1));
@@ -124,7 +133,11 @@
     if (type == Type::A)
         m_sections.push_back(high_pass_pair(kF2, kF3, sample_rate));
     m_sections.push_back(fitted_low_pass(type, m_sections, sample_rate));
-    const double gain = std::abs(response(1000.0));
+    // Where a low sample rate puts 1 kHz out of reach, the gain is set at the
+    // highest fitted frequency, to the analogue value relative to 1 kHz.
+    const double reference = std::min(kReference, fit_limit(sample_rate));
+    const double want = analogue(type, reference) / analogue(type, kReference);
+    const double gain = std::abs(response(reference)) / want;
     for (int k = 0; k < 3; ++k)
         m_sections.front()[std::size_t(k)] /= gain;
     m_state.assign(2 * m_sections.size(), 0.0);
